The map clean-up stage counts text and background in two windows around each pixel, and that bookkeeping is hard to change safely. The rows pulled on the first call are counted by separate code with its own strip indices and its own starting sums, while later rows go through another path. On both paths the same steps are written out for three sets of strips and sums. Make rows enter the windows in one way from the first row on, with each step on the strips and sums stated once. The cleaned map must stay the same at 150, 200 and 300 dpi.

The stage keeps three counts per column: text in the big window, background in the big window, and text in the small window. Each count has a set of per-row strips and one array of sums. At the moment the three sets have nothing in common in the code except their naming, so allocation, clearing, adding, replacing and rotating are each spelled out set by set. That is the first half of the awkwardness.

The second half is that a row can enter the windows in two ways. In QIL_improveMapGetRow the newest row is counted into the last strip of each set, replaceStrip exchanges it for strip 0 in the sums, and rotateStrips moves the pointers. In startWindow the first H rows are counted straight into strips H to B - 1, their small-window strips are addressed as k + S - B, and addStrip puts them into the sums. Both paths have to agree on what a strip index means, and nothing in the code enforces that.

The starting sums add to this. allocateCounts clears tCnt and itCnt but leaves bCnt alone, and startWindow later sets bCnt to B * H, because at that point only the H all-background rows above the image have been accounted for. The strips themselves are already filled with B for all B + 1 rows. So between the two functions the strips describe one state and the background sums describe another, or none.

The simplest consistent starting state is a window that is completely full of background rows. The strips already say exactly that, so only the sums have to follow: the number of rows times the value of a blank strip. For the two text counts that is zero, and for the background count it is B * B. From there the first row can enter just like any later one, by replacing the oldest strip.

This gives the same numbers as the present start. With B = 16, H is 8. At a column whose first eight rows hold only text in the big window, the present code sets bCnt to 128 and adds eight strips of 0, which gives 128, and tCnt becomes 0 plus eight times 16, also 128. Starting full, bCnt is 256 and loses 16 with each of eight rows, which is 128 again, and tCnt gains 16 eight times to reach 128. For an all-background column the present code computes 128 + 128, and the new start stays at 256 because each step takes 16 out and puts 16 in.

The strip order also comes out the same. After eight slides of the big window, the eight oldest strips are still blank and the next eight hold the first rows, which is where startWindow writes them today. The small window has S rows, and the record's documentation gives S as B / 2, so H slides replace its whole content, just as the indices k + S - B run from 0 to S - 1 now. The spare strip at the end is blank in both cases.

The row that feeds the small window needs care, because it lags behind the newest row. Today startWindow uses k + h - B, or slot 0 when that would fall above the image, and the steady path uses slot h. Expressed by the slot of the newest row, both are the slot minus (H - h), held at 0. For B = 16 the lag is 4, so slots 0 to 4 read slot 0, slots 5, 6 and 7 read slots 1, 2 and 3, and slot 8 reads slot 4. The present formula gives 0 for k = 8 to 12 and then 1, 2 and 3 for k = 13 to 15, and the steady path reads h, which is 4.

I describe each count with a small record, CountWindow, that points at the strips and the sum and knows its number of rows, its blank value and the names used in the allocation messages. mapCounts builds the three of them from the parameter record. Then resetWindow and slideWindow hold the allocation, starting value, sum update and rotation once each, and countRow is the single way for a row to enter. CountWindow owns nothing, so the strips and sums still belong to QIL_improveMapParams and whatever releases them needs no change.

Moving the strips and sums into a nested structure inside QIL_improveMapParams would be tidier, but that record is declared in the stage's header and documented there field by field. A view built on demand gets the same benefit without touching that layout. Building it costs a handful of pointer copies per row, which does not matter next to the loops over all columns.

I considered keeping addStrip and only grouping the three sets. That would shorten the code but leave two entry paths, with the B * H special case and the k + S - B arithmetic still there. That index also relies silently on S being no smaller than H, since it is unsigned. Sliding from a full window drops this dependency. The price is that the first H rows also subtract the blank strips they replace, which is negligible and happens once per image.

Columns near the row ends, and rows narrower than B, are not written by improveMapWindowCounts, as its documentation says. They rely on every strip, the spare included, holding the blank value beforehand. resetWindow therefore fills strips 0 to rows inclusive, as allocateCounts does. In such a column each slide replaces a blank value with an equal one, so bCnt stays at B * B, which is also what the present B * H plus H strips of B amounts to.

Failure handling on the first call should not shift. resetWindow still allocates only what is missing and then resets everything, so a retry after a failed allocation starts clean. Since the small window never reads a slot later than the newest one, each row can be counted as soon as it is stored, and the loop still returns whatever nextRow gave when that is no row. A failed pull on the very first row happens before anything is counted. The one visible difference under memory pressure is the order of allocation: each set now gets its strips and then its sum, so a failure at a given allocation may name a different buffer, with the message text itself unchanged.

In QIL_improveMapGetRow only H is still needed locally, because the strip indices and the lag of the small window live in countRow. The order there stays the same: the newest row goes into slot H, it is counted, and then the row in slot 0 is cleaned against the updated sums.

Tests should pin the output map, not the internals, since the internals are what moves. The useful cases have text and picture values in the first H rows, images with fewer than H rows so that made-up rows are counted on the first call, and rows narrower than B, each at 150, 200 and 300 dpi. Comparing against a direct count over the padded map would catch a mistake in the lag of the small window, which is the most likely slip here. A failed allocation followed by a second call is also worth checking, to show that the sums really start over.

@@ -1,7 +1,8 @@
 /* Map clean-up stage. The window holds the newest row and the B/2 rows
  * before it; the oldest is cleaned and handed out. Window counts are kept
  * per column as sums of per-row strips, so each pixel costs the same work
- * whatever the window size. */
+ * whatever the window size. The windows start out full of background rows,
+ * and every row of the map enters them in the same way. */
 #include "scan/map_cleanup.h"
 
 #include <stdlib.h>
@@ -18,6 +19,31 @@
  * decided as picture. */
 constexpr int kRunBudget = 6;
 
+/* One of the record's window counts: a strip for each row of the window,
+ * oldest first, a spare strip behind them, and the sums of the strips in
+ * the window. Only a view: the record owns the strips and the sums. */
+struct CountWindow {
+  uint8_t **strips; /* strips[rows] is the spare one */
+  int32_t **sum;
+  uint32_t rows;
+  uint8_t blank; /* a column's count in a row of all background */
+  const char *stripName;
+  const char *sumName;
+};
+
+struct MapCounts {
+  CountWindow text;       /* big window */
+  CountWindow background; /* big window */
+  CountWindow smallText;  /* small window */
+};
+
+MapCounts mapCounts(QIL_improveMapParams *p) {
+  const uint32_t B = p->bigWindow, S = p->smallWindow;
+  return {{p->tStrip, &p->tCnt, B, 0, "tStrip", "tCnt"},
+          {p->bStrip, &p->bCnt, B, static_cast<uint8_t>(B), "bStrip", "bCnt"},
+          {p->itStrip, &p->itCnt, S, 0, "itStrip", "itCnt"}};
+}
+
 uint8_t *newStrip(uint32_t cols, const char *name) {
   auto *strip = static_cast<uint8_t *>(malloc(cols ? cols : 1));
   if (strip == nullptr) QIL_LOG("%s: can't malloc %d bytes for%s\n", kWho, static_cast<int>(cols), name);
@@ -30,40 +56,45 @@
   return sum;
 }
 
-/* Allocates what a failed earlier attempt left missing, then sets every
- * strip to its starting value: no text, and background in the big window. */
-bool allocateCounts(QIL_improveMapParams *p, uint32_t cols) {
-  for (uint32_t k = 0; k <= p->bigWindow; ++k) {
-    if (p->tStrip[k] == nullptr && (p->tStrip[k] = newStrip(cols, "tStrip")) == nullptr) return false;
-    if (p->bStrip[k] == nullptr && (p->bStrip[k] = newStrip(cols, "bStrip")) == nullptr) return false;
-    memset(p->tStrip[k], 0, cols);
-    memset(p->bStrip[k], static_cast<int>(p->bigWindow), cols);
-  }
-  for (uint32_t k = 0; k <= p->smallWindow; ++k) {
-    if (p->itStrip[k] == nullptr && (p->itStrip[k] = newStrip(cols, "itStrip")) == nullptr) return false;
-    memset(p->itStrip[k], 0, cols);
-  }
-  if (p->tCnt == nullptr && (p->tCnt = newSum(cols, "tCnt")) == nullptr) return false;
-  if (p->bCnt == nullptr && (p->bCnt = newSum(cols, "bCnt")) == nullptr) return false;
-  if (p->itCnt == nullptr && (p->itCnt = newSum(cols, "itCnt")) == nullptr) return false;
-  memset(p->tCnt, 0, size_t(cols) * sizeof(int32_t));
-  memset(p->itCnt, 0, size_t(cols) * sizeof(int32_t));
+/* Allocates what a failed earlier attempt left missing, then fills the
+ * window with rows of all background. The spare strip gets the same value,
+ * which stays in the columns that are never counted. */
+bool resetWindow(const CountWindow &w, uint32_t cols) {
+  for (uint32_t k = 0; k <= w.rows; ++k) {
+    if (w.strips[k] == nullptr && (w.strips[k] = newStrip(cols, w.stripName)) == nullptr) return false;
+    memset(w.strips[k], w.blank, cols);
+  }
+  if (*w.sum == nullptr && (*w.sum = newSum(cols, w.sumName)) == nullptr) return false;
+  const int32_t full = static_cast<int32_t>(w.rows * w.blank);
+  for (uint32_t x = 0; x < cols; ++x) (*w.sum)[x] = full;
   return true;
 }
 
-void addStrip(int32_t *sum, const uint8_t *strip, uint32_t cols) {
-  for (uint32_t x = 0; x < cols; ++x) sum[x] += strip[x];
-}
-
-void replaceStrip(int32_t *sum, const uint8_t *newest, const uint8_t *oldest, uint32_t cols) {
+/* Takes the row counted in the spare strip into the window and the oldest
+ * row out of it, whose strip becomes the spare one. */
+void slideWindow(const CountWindow &w, uint32_t cols) {
+  const uint8_t *newest = w.strips[w.rows];
+  uint8_t *oldest = w.strips[0];
+  int32_t *sum = *w.sum;
   for (uint32_t x = 0; x < cols; ++x) sum[x] += int32_t(newest[x]) - int32_t(oldest[x]);
-}
-
-/* Strip 0 leaves, the others move down by one, the old strip 0 comes last. */
-void rotateStrips(uint8_t **strips, uint32_t last) {
-  uint8_t *oldest = strips[0];
-  memmove(strips, strips + 1, last * sizeof(uint8_t *));
-  strips[last] = oldest;
+  memmove(w.strips, w.strips + 1, w.rows * sizeof(uint8_t *));
+  w.strips[w.rows] = oldest;
+}
+
+/* Counts the row in the given slot of the row window as the newest row of
+ * the big window and slides the three counts. The newest row of the small
+ * window lies H - h rows further up; above the image the small window sees
+ * copies of the first row. */
+void countRow(const Job *job, QIL_improveMapParams *p, uint32_t slot, uint32_t cols) {
+  const uint32_t B = p->bigWindow, S = p->smallWindow;
+  const uint32_t lag = B / 2 - S / 2;
+  const uint32_t smallSlot = slot > lag ? slot - lag : 0;
+  const MapCounts c = mapCounts(p);
+  improveMapWindowCounts(job->rowWindow[slot]->tag, job->rowWindow[smallSlot]->tag, c.text.strips[B],
+                         c.background.strips[B], c.smallText.strips[S], cols, B, S);
+  slideWindow(c.text, cols);
+  slideWindow(c.background, cols);
+  slideWindow(c.smallText, cols);
 }
 
 /* The next row of the window: the next upstream row while the image has
@@ -95,27 +126,20 @@
   return row;
 }
 
-/* First call: the strips, the sums, and the rows 0 .. H-1 counted with the
- * H all-background rows above the image. */
+/* First call: the windows full of background rows, then the rows 0 .. H-1
+ * counted into them, which leaves H background rows above the image in the
+ * big window. */
 rowCDT *startWindow(Job *job, QIL_improveMapParams *p) {
   const uint32_t cols = job->prev->attributes.cols;
-  const uint32_t B = p->bigWindow, S = p->smallWindow, H = B / 2, h = S / 2;
-  if (!allocateCounts(p, cols)) return nullptr;
+  const uint32_t H = p->bigWindow / 2;
+  const MapCounts c = mapCounts(p);
+  if (!resetWindow(c.text, cols) || !resetWindow(c.background, cols) || !resetWindow(c.smallText, cols))
+    return nullptr;
   for (uint32_t i = 0; i < H; ++i) {
     rowCDT *row = nextRow(job, p, i > 0 ? job->rowWindow[i - 1] : nullptr);
     if (!qil_isRow(row)) return row;
     job->rowWindow[i] = row;
-  }
-  for (uint32_t x = 0; x < cols; ++x) p->bCnt[x] = static_cast<int32_t>(B * H);
-  /* The small window of the first rows reaches above the image, where it
-   * sees copies of the first row. */
-  for (uint32_t k = H; k < B; ++k) {
-    const uint32_t smallRow = k + h >= B ? k + h - B : 0;
-    improveMapWindowCounts(job->rowWindow[k - H]->tag, job->rowWindow[smallRow]->tag, p->tStrip[k],
-                           p->bStrip[k], p->itStrip[k + S - B], cols, B, S);
-    addStrip(p->tCnt, p->tStrip[k], cols);
-    addStrip(p->bCnt, p->bStrip[k], cols);
-    addStrip(p->itCnt, p->itStrip[k + S - B], cols);
+    countRow(job, p, i, cols);
   }
   return job->rowWindow[H - 1];
 }
@@ -202,7 +226,7 @@
 rowCDT *QIL_improveMapGetRow(Job *job) {
   auto *p = static_cast<QIL_improveMapParams *>(job->params);
   const uint32_t cols = job->attributes.cols;
-  const uint32_t B = p->bigWindow, S = p->smallWindow, H = B / 2, h = S / 2;
+  const uint32_t H = p->bigWindow / 2;
   if (p->rowCount == 0) {
     rowCDT *r = startWindow(job, p);
     if (!qil_isRow(r)) return r;
@@ -212,14 +236,7 @@
   rowCDT *newest = nextRow(job, p, job->rowWindow[H - 1]);
   if (!qil_isRow(newest)) return newest;
   job->rowWindow[H] = newest;
-  improveMapWindowCounts(newest->tag, job->rowWindow[h]->tag, p->tStrip[B], p->bStrip[B], p->itStrip[S], cols,
-                         B, S);
-  replaceStrip(p->tCnt, p->tStrip[B], p->tStrip[0], cols);
-  replaceStrip(p->bCnt, p->bStrip[B], p->bStrip[0], cols);
-  replaceStrip(p->itCnt, p->itStrip[S], p->itStrip[0], cols);
-  rotateStrips(p->tStrip, B);
-  rotateStrips(p->bStrip, B);
-  rotateStrips(p->itStrip, S);
+  countRow(job, p, H, cols);
   rowCDT *out = job->rowWindow[0];
   cleanRow(out->tag, cols, p);
   memmove(job->rowWindow, job->rowWindow + 1, H * sizeof(rowCDT *));
